The application style sheet hides control states that users rely on. The default push button keeps one colour under the mouse and while pressed, and a selected tree row loses its selection colour as soon as the mouse moves over it. Disabled line edits, combo boxes, push buttons and trees keep their normal colours, as does check box text, and a disabled checked box loses its fill. Make these states recognisable with the existing colour tokens, so that users can tell what is selected and what can be used. Ordinary buttons and unselected rows must look as they do now while enabled.

The sheet returned by get_stylesheet is plain Qt style sheet text, so its rules follow the usual cascade. When two matching rules set the same property, the more specific selector wins, and between equally specific selectors the later rule wins. QPushButton:hover, QPushButton:pressed and QPushButton:default each name one class and one state, so their order alone decides between them. The same holds for QTreeWidget::item:selected and QTreeWidget::item:hover. In both groups the present order gives the wrong result.

The default button shows this first. Its rule stands after the hover and pressed rules and sets %6, which is ACCENT_PRIMARY, #5865f2. With the mouse over it, the hover rule asks for %10, #3d40a0, but the default rule matches too and comes later, so the button stays #5865f2. While it is pressed, the pressed rule and the default rule both give %6, so again nothing changes. The button that a dialog most wants the user to press is therefore the one that gives no feedback.

The tree has the opposite fault. A selected row gets %6 as its background, but the hover rule follows with %8, BG_ELEVATED. A selected row under the mouse becomes #12144a, exactly the background of an unselected row under the mouse. Right after a click the mouse is still on the row, so the selection seems not to have happened until the mouse moves away.

Disabled controls are the third part. A colour set in the sheet also applies to a disabled widget unless a rule for that state says otherwise, so Qt's usual greying does not come through. The combo box rule sets text %3 on background %4 with border %5, and its arrow is drawn in %7; a disabled combo box keeps all of that. A disabled default button is worse, because it still carries the full accent colour and invites a click that does nothing.

Reordering alone does not repair the buttons. If QPushButton:default simply moves ahead of the other two, a hovered default button turns #3d40a0, the ordinary hover colour, and stops looking like the default. Pressing it gives #5865f2, the same as its idle colour, so the press still cannot be seen. I move the default rule to the front for a readable order, and I also add QPushButton:default:hover with %14, ACCENT_HOVER, and QPushButton:default:pressed with %10. The colour then goes from #5865f2 to #4752c4 to #3d40a0, darker at each step. Pressing normally happens with the mouse over the button, so the pressed combination has to follow the hover combination, because the two are equally specific.

For the rows, hover goes before selected, and QTreeWidget::item:selected:hover gets %14. A selected row is then #5865f2 at rest and #4752c4 under the mouse, while an unselected row under the mouse is still #12144a. The text colour %3 still comes from the selected rule, so the combined rule needs only a background. Ordinary buttons do not change either: hover gives %10, and pressed, which follows it, gives %6.

For disabled controls I considered a single QWidget:disabled rule with a dim text colour. It would be shorter, but it would reach every widget class in the program and still leave the accent fill and the input backgrounds alone. I prefer one rule per control. Line edits and combo boxes take text %7, background %2 and border %12, so they sink into the surrounding surface. A disabled combo box that now shows #f0f0ff on #0a0b2d will show #8b8fcf on #0d0e35, with its border at #12144a and its arrow at #252770. The border stays one pixel wide, so the size does not change.

A disabled push button takes background %8 and text %7. I give it no border, because a border present only in the disabled state could make the button grow by a few pixels and move its neighbours whenever it is switched. The selector list also names QPushButton:default:disabled. QPushButton:disabled alone already beats the plain default rule by coming later, but it is less specific than QPushButton:default:hover. Qt probably does not report hover for a disabled widget, and with the combination in the list the result does not depend on that.

A disabled check box needs care because its indicator rule sets %2 whether or not the box is checked, which leaves the mark as the only sign of a checked box. The mark is a picture in the temporary directory, and get_stylesheet is documented to work without it. Without the file, a checked and an unchecked disabled box would look identical. QCheckBox::indicator:checked:disabled therefore uses %9, ACCENT_MUTED, for fill and border, so the state survives without the picture. The label text goes to %7.

In a disabled tree, QTreeWidget:disabled dims the text to %7, but the selected rule sets %3 on its own, so the selected row needs a rule for both states. It gets %9 with text %7, which keeps the selection readable without suggesting that it can be changed. Rows that are disabled individually in an enabled tree will probably take the dim text as well, which suits them.

All of these rules use markers that the two arg() calls already fill, so the argument lists and their order stay the same, and the path of the picture still goes in as %13. Since the sheet now relies on rule order, I state that convention in the comment above the string; otherwise a later reordering could bring the old faults back. The main window applies the sheet to the whole application and the settings dialog applies it to itself, so both get the new states without changes. Panels with local styles need a check, because a local colour without its own disabled rule probably still wins over these rules.

A test should pin down the finished text. It can check that QPushButton:default precedes QPushButton:hover, that QPushButton:default:pressed follows QPushButton:default:hover, and that the rule for a selected row under the mouse contains ACCENT_HOVER. It should also look for the disabled rule of each of the five control types and confirm that no numbered marker is left in the sheet. The existing check on the url() of the picture keeps holding, since that rule is not touched. How the colours look together is best judged once by eye in a running dialog.

@@ -106,6 +106,11 @@
   // Each arg() call fills the lowest markers left: the first takes %1 to %9, the second %10 to
   // %14, so the values must stay in marker order. The picture's path, %13, goes in with the last
   // call, so a per cent sign in it is not read as a marker.
+  //
+  // Of two matching rules with equal specificity the later one wins, so each control lists its
+  // states in rising priority, with :disabled after the others. A selector with two states outranks
+  // either state alone; such rules stand where one state would otherwise hide the other, as with
+  // the default button under the mouse or the selected row under the mouse.
   return QString(R"(
 QMainWindow, QDialog {
     background-color: %1;
@@ -129,6 +134,11 @@
 }
 QLineEdit:focus {
     border: 1px solid %6;
+}
+QLineEdit:disabled {
+    background-color: %2;
+    color: %7;
+    border: 1px solid %12;
 }
 QComboBox {
     background-color: %4;
@@ -149,6 +159,14 @@
     border-top: 5px solid %7;
     margin-right: 8px;
 }
+QComboBox:disabled {
+    background-color: %2;
+    color: %7;
+    border: 1px solid %12;
+}
+QComboBox::down-arrow:disabled {
+    border-top: 5px solid %5;
+}
 QComboBox QAbstractItemView {
     background-color: %8;
     color: %3;
@@ -163,14 +181,24 @@
     padding: 8px 16px;
     font-weight: bold;
 }
+QPushButton:default {
+    background-color: %6;
+}
 QPushButton:hover {
     background-color: %10;
 }
 QPushButton:pressed {
     background-color: %6;
 }
-QPushButton:default {
-    background-color: %6;
+QPushButton:default:hover {
+    background-color: %14;
+}
+QPushButton:default:pressed {
+    background-color: %10;
+}
+QPushButton:disabled, QPushButton:default:disabled {
+    background-color: %8;
+    color: %7;
 }
 QTreeWidget {
     background-color: %2;
@@ -184,12 +212,22 @@
     padding: 6px;
     border-bottom: 1px solid %12;
 }
+QTreeWidget::item:hover {
+    background-color: %8;
+}
 QTreeWidget::item:selected {
     background-color: %6;
     color: %3;
 }
-QTreeWidget::item:hover {
-    background-color: %8;
+QTreeWidget::item:selected:hover {
+    background-color: %14;
+}
+QTreeWidget:disabled {
+    color: %7;
+}
+QTreeWidget::item:selected:disabled {
+    background-color: %9;
+    color: %7;
 }
 QHeaderView::section {
     background-color: %8;
@@ -251,9 +289,16 @@
     background-color: %14;
     border-color: %14;
 }
+QCheckBox:disabled {
+    color: %7;
+}
 QCheckBox::indicator:disabled {
     border-color: %5;
     background-color: %2;
+}
+QCheckBox::indicator:checked:disabled {
+    background-color: %9;
+    border-color: %9;
 }
 )")
       .arg(BG_APP, BG_BASE, TEXT_PRIMARY, BG_INPUT, BORDER_CARD, ACCENT_PRIMARY, TEXT_SECONDARY, BG_ELEVATED,
